`zentrav` silently ignores a file given without an option: `zentrav /data/store.db`, or a file manager's "open with", opens the default register instead, so a clerk may work in the wrong one. The program should open an existing file named this way, by path or `file:` URL. A name ending in `.ini` is taken as a settings file, anything else as a SQLite database. A missing file, several files, or any combination of a file, `--db` and `--config` should be refused on stderr with exit status 2, not resolved silently. The help should say so.

The second `parser.parse(app.arguments())` in `main` only fails on unknown or malformed options. A bare word is neither of these: `QCommandLineParser` puts it into `positionalArguments()` and reports success. The present code never reads that list, so a file name without an option in front of it disappears without a word.

What happens next makes this more than a cosmetic gap. The `settings` expression asks for `dbOpt`, then for `configOpt`, and otherwise takes `Settings::defaults()`. A clerk who names a register by its file alone therefore gets a window on a different register. A register program should not guess here, because whatever is entered afterwards lands in the wrong place.

The same expression has a second silent choice. The usage line writes `[--db FILE | --config FILE]`, which says that the two exclude each other, yet when both are given `--db` wins and `--config` is dropped. It is the same fault in another form: the command line names a register and the program does not mention that it ignores it. Once a bare FILE becomes a third way of naming a register, there are more such combinations, so I want one rule that covers them all.

For `zentrav /data/store.db`, the parser succeeds today, both `isSet` calls are false, and `settings` becomes `Settings::defaults()`. With the new code `registerFault` finds one positional argument that is an existing file and returns an empty string. `settingsFor` then returns `Settings::forDatabase("/data/store.db")`, which is the call that `--db /data/store.db` makes.

For `zentrav --db a.db --config b.ini`, the present code opens `a.db` and never looks at `b.ini`. The new code collects `--db` and `--config` in `named`, finds two entries, and prints `zentrav: --db、--config 不能同时使用` on stderr, followed by the existing pointer to `--help`. The exit status is 2, as it already is for an unknown option.

I let the extension decide what a bare file is. `Settings::load` takes an ini path and `Settings::forDatabase` takes a database path, so a name ending in `.ini`, in any letter case, goes to the first and everything else to the second. I could read the first bytes of the file instead, but `Connection::open` already refuses a SQLite file that is not a database before anything is written. A wrongly chosen file therefore ends in the data layer's own message, and a second check in `main` would only repeat it.

A bare file has to exist already. `Connection::open` creates a missing SQLite file by default, so a mistyped word would probably leave an empty register behind under that name. For `--db` I leave this alone, because someone who writes the option may well mean to start a new register there. `--config` with a missing file also keeps its present meaning, since `Settings::load` documents that it then gives the defaults. The `isFile()` test applies to the bare FILE, and it turns a folder away as well.

File managers do not always pass a plain path; depending on how the launcher is set up they may pass a `file:` URL. `pathOf` takes the local path out of such a URL and leaves any other argument as it is, so a relative name containing `#` or `%` is not mangled by URL parsing. It also makes the path absolute. `SingleCopy::keyFor` builds its key from the connection parameters, and I would rather not depend on how it treats relative paths for something that is started from arbitrary folders.

The check has to run after the `QApplication` exists, not at the first parse. At the first parse Qt's own options have not been taken away, so in `-platform offscreen` the word `offscreen` looks like a positional argument and would be refused as a missing file. The comment there already explains why only help and version are asked at that point, and I extend it with this reason, because moving the check up would otherwise look like a harmless tidy-up.

More than one bare file is refused with its own message, which lists the surplus arguments. The likely cause is an unquoted path with a space: `zentrav my register.db` arrives as `my` and `register.db`, and seeing `register.db` named as surplus points straight at the missing quotes. This test comes before the one for combinations, so with two files and `--db` the surplus file is reported first.

All these refusals need the `zentrav: ` prefix, the pointer to the help and status 2, which the branch for unknown options builds by hand today. I move that into `refuse`, which prints and returns the status, and the old branch uses it too. Its two messages come out exactly as before, including the choice between `-` and `--`. I keep refusals on stderr and do not open a message box, because a script that passes a bad argument must get its exit status back without anyone having to click.

I keep `registerFault` and `settingsFor` as two functions. The first only says what is wrong with the command line and the second only turns a sound one into `Settings`, so `main` can refuse before any `Settings` object is made. Both receive the option objects instead of repeating the names `db` and `config` as strings. The order inside `settingsFor` no longer decides between rivals, since `registerFault` has already excluded them, and a command line with a single `--db`, a single `--config` or no register at all leads to the same `Settings` call as today.

The help text has to follow, since it is where a user learns the form. The usage line gains FILE as a third alternative, a short entry explains the `.ini` rule and the accepted URL, and the closing paragraph states that only one of the three may be given. The sentence about starting without arguments stays true. The manual page that the help refers to probably needs the same entry, which has to be handled separately.

Tests should run the program as a process and check status and stderr: a missing bare file, two bare files, a bare file with `--db`, and `--db` with `--config` each give status 2 and their own message, and no file appears under the missing name. An unknown option must still print the same text as before. For the positive side, starting with `--exit-when-ready` and an existing database, once by path and once by `file:` URL, should end normally, and so should a file ending in `.INI`. A run with `-platform offscreen` and no file guards the point about Qt's own option values.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -36,20 +38,77 @@
     }
 };
 const char *const Help =
-    "用法: zentrav [--db FILE | --config FILE]\n"
+    "用法: zentrav [FILE | --db FILE | --config FILE]\n"
     "Zentrav 物品登记管理：物品台帐、单据、查询、统计报表。\n"
     "\n"
+    "  FILE            打开这个已有的文件：扩展名是 .ini 的同 --config，其他的同 --db；\n"
+    "                  可以写路径，也可以写 file: 网址\n"
     "  --db FILE       打开这个 SQLite 数据库（读取它旁边的 zentrav.ini）\n"
     "  --config FILE   按这个 zentrav.ini 设置文件打开数据库（SQLite 或 PostgreSQL）\n"
     "  -h, --help      显示本说明\n"
     "  -v, --version   显示版本\n"
     "\n"
+    "FILE、--db 和 --config 只能给一个。\n"
     "没有参数时打开程序旁边的 Zentrav.db。不用窗口的命令见 zentrav-cli --help；详见 man zentrav。\n";
 
 void print(FILE *to, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
+}
+
+// A command line the program cannot follow: tells the reason and where the
+// usage is explained, and gives the exit status for it.
+int refuse(const QString &reason)
+{
+    print(stderr, QStringLiteral("zentrav: %1\n用 zentrav --help 查看用法。\n").arg(reason));
+    return 2;
+}
+
+// The path a FILE argument means; a file manager may hand over a file: URL.
+QString pathOf(const QString &argument)
+{
+    const QUrl url(argument);
+    return QFileInfo(url.isLocalFile() ? url.toLocalFile() : argument).absoluteFilePath();
+}
+
+// Why the command line does not name one register; empty when it does, or
+// when it names none. A FILE has to exist: a mistyped word must not become
+// a new, empty register.
+QString registerFault(const QCommandLineParser &parser, const QCommandLineOption &dbOpt,
+                      const QCommandLineOption &configOpt)
+{
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        return QStringLiteral("只能打开一个文件，多余的参数：%1").arg(files.mid(1).join(QLatin1Char(' ')));
+
+    QStringList named = files;
+    if (parser.isSet(dbOpt))
+        named << QStringLiteral("--db");
+    if (parser.isSet(configOpt))
+        named << QStringLiteral("--config");
+    if (named.size() > 1)
+        return QStringLiteral("%1 不能同时使用").arg(named.join(QStringLiteral("、")));
+
+    if (!files.isEmpty() && !QFileInfo(pathOf(files.first())).isFile())
+        return QStringLiteral("找不到文件 %1").arg(files.first());
+    return QString();
+}
+
+// The settings of the register named by a command line without a fault.
+Settings settingsFor(const QCommandLineParser &parser, const QCommandLineOption &dbOpt,
+                     const QCommandLineOption &configOpt)
+{
+    if (parser.isSet(dbOpt))
+        return Settings::forDatabase(parser.value(dbOpt));
+    if (parser.isSet(configOpt))
+        return Settings::load(parser.value(configOpt));
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty())
+        return Settings::defaults();
+    const QString path = pathOf(files.first());
+    return path.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive) ? Settings::load(path)
+                                                                     : Settings::forDatabase(path);
 }
 } // namespace
 
@@ -58,6 +117,7 @@
     QCommandLineParser parser;
     const QCommandLineOption helpOpt(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOpt(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    // The register is named by one of these two or by a FILE alone (registerFault).
     const QCommandLineOption dbOpt(QStringLiteral("db"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption configOpt(QStringLiteral("config"), QString(), QStringLiteral("FILE"));
     // For bench/run: quit as soon as the main window is ready for a login.
@@ -68,7 +128,8 @@
 
     // Help and the version are answered before the QApplication, which needs
     // a display: they work over ssh and in scripts. Qt's own options
-    // (-platform, -style …) are not known here yet, so only these two are asked.
+    // (-platform, -style …) are not known here yet, and their values would pass
+    // for a FILE, so only these two are asked.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -91,16 +152,15 @@
     // The rest, once the QApplication has taken its own options away.
     if (!parser.parse(app.arguments())) {
         const QStringList unknown = parser.unknownOptionNames();
-        print(stderr, (unknown.isEmpty() ? QStringLiteral("zentrav: 参数有误：%1").arg(parser.errorText())
-                                         : QStringLiteral("zentrav: 不认识的参数 %1%2")
-                                               .arg(QLatin1String(unknown.first().size() > 1 ? "--" : "-"), unknown.first()))
-                          + QStringLiteral("\n用 zentrav --help 查看用法。\n"));
-        return 2;
+        return refuse(unknown.isEmpty() ? QStringLiteral("参数有误：%1").arg(parser.errorText())
+                                        : QStringLiteral("不认识的参数 %1%2")
+                                              .arg(QLatin1String(unknown.first().size() > 1 ? "--" : "-"), unknown.first()));
     }
+    const QString fault = registerFault(parser, dbOpt, configOpt);
+    if (!fault.isEmpty())
+        return refuse(fault);
 
-    const Settings settings = parser.isSet(dbOpt)       ? Settings::forDatabase(parser.value(dbOpt))
-                              : parser.isSet(configOpt) ? Settings::load(parser.value(configOpt))
-                                                        : Settings::defaults();
+    const Settings settings = settingsFor(parser, dbOpt, configOpt);
 
     // One copy per register: a second start brings the running copy forward
     // and ends without showing anything.
